When demo-site refuses its command line, it prints the same usage text whatever is wrong. A mistyped option, a missing value, a port such as 80x and a --release without its --release-version all look alike, so the user has to compare the whole command with the usage text to find the mistake. A refusal should also name the offending argument and say what was expected of it. The usage text and exit status 2 should stay, and command lines that work today should go on working as they do now.

The present parse returns std::optional<Options>, so a refusal carries no information. The --port branch, the --bundle-rate branch, the final else branch and the check after the loop all return std::nullopt. By the time main tests the result, the argument that caused the refusal is lost, and all main can do is print usage to stderr and return 2.

That costs time because the branches refuse for quite different reasons. The number branches refuse trailing characters and values out of range. The final else refuses unknown arguments, but also known options whose value is missing, because each value-taking branch requires has_value. The check after the loop refuses combinations: --release and --release-version must come together, and --oldest needs --games. Each of these places knows exactly what is wrong when it returns, so the reason should be created there.

The program already has a type for this. vmq::Result<T> holds either a value or an error with its message text, and main already prints such an error from the release set-up. Making parse return vmq::Result<Options> keeps to that convention, and vmq::fail builds the error. I include common/result.h directly, since the file now uses the type by name instead of only receiving it from other functions.

One alternative is to print the message inside parse and keep the optional. I decide against that, because output would then be split between parse and main, and parse would gain a side effect it does not have today. Another is to collect every problem before giving up. That reads badly after an unknown option, because its intended value would be reported as a second mistake. Stopping at the first problem matches the present control flow and gives one clear line.

The final else needs the most care, since it receives three kinds of argument. A known option at the very end of the command line lacks its value, a text with a leading dash is an unknown option, and anything else is a stray word. To recognise the first kind I need a list of the options that take a value. I keep it as a small constexpr table that pairs each option with the name usage gives its value, so the message can show the expected form, for instance --games DIR.

That table repeats names which also stand in the branches of parse, and this is the main drawback. Driving all of the parsing from a table would remove the repetition, but the values go to members of different types, and two of them need their own number ranges. For five options the chain of comparisons is easier to read. If someone forgets to extend the table, the consequence is small: a missing value is then reported as an unknown option, and the command line is refused all the same. A comment asks for the two to be kept in step.

The two number branches do nearly the same work: convert, check that the whole text is used, and check the range. I move that into number_in, which takes the text and both bounds and returns an optional number. The caller then writes the message, because only the caller knows what the number means. For --port the bounds are 0 and 65535. For --bundle-rate the lower bound is 1, which equals the present refusal of values at or below 0, and the upper bound is the largest long long.

I deliberately keep the strtoll family instead of switching to std::from_chars. The latter refuses leading spaces and a plus sign, which strtol accepts, so a command line that works today could stop working. Using strtoll for the port as well changes nothing for valid ports, and a value too large for the type still ends up above 65535 and is refused. An empty port value also goes on being read as 0. I note that in the comment on number_in, so that it is a known property of the helper.

Take the arguments --port 80x. Today strtol reads 80 and leaves end at the x, so the branch returns std::nullopt and the user sees only usage. With the change number_in returns std::nullopt for the same reason, and parse fails with the text --port takes a number from 0 to 65535, not "80x". With --port 8080 both versions store 8080 in o.port and carry on.

Now take --prot 8080. Today --prot reaches the else branch and the result is again the bare usage text. Under the new code unmatched finds no such name in the table, sees the leading dash, and answers unknown option "--prot". The 8080 after it is never examined, so it causes no second complaint. If --games is the last argument, the table does have an entry, and the answer is --games needs a value: --games DIR.

The check after the loop is one condition covering three mistakes, so I split it. A lone --release is told that it needs --release-version VERSION, a lone --release-version that it needs --release PACKAGE, and --oldest without --games that it needs --games DIR. Together the three tests refuse exactly the combinations that the single condition refuses. When a command line contains both a release mistake and a lone --oldest, the release mistake is reported, which is enough to move the user forward.

In main the reason goes below usage rather than above it. The usage text runs over many lines, and a line printed before it could scroll out of view in a small terminal. Printed last, it stands right above the next prompt. It gets the demo-site: prefix that the other errors in main have, and a blank line separates it from usage. Both still go to stderr, and the exit status stays 2, so a script that tests the status sees no difference.

The remaining uses of options in main can stay as they are. Result offers operator-> and an explicit conversion to bool, just as std::optional does, so the test of options and the reads through the arrow compile unchanged. Three comments do need attention: the one above usage should say that a reason accompanies it, the one on parse must stop mentioning nullopt, and the one on main should say that a bad command line is explained.

A test would have to run the program, since parse sits in an unnamed namespace. It should check status 2 and the last line on stderr for one case of each kind: an unknown option, a stray word, a missing value, a port of 65536, a bundle rate of 0, and each of the three incomplete combinations. It should also confirm that ports 0 and 65535 are not refused by the parser, and that an option given twice keeps its last value, because the assignments in the branches keep that rule.

@@ -1,6 +1,7 @@
 // demo-site: the fake site with a demo catalogue on 127.0.0.1, for trying the
 // launcher by hand (build it with VMQ_SITE_ORIGIN=http://127.0.0.1:PORT).
 
+#include "common/result.h"
 #include "demo_catalogue.h"
 #include "demo_faults.h"
 #include "demo_games.h"
@@ -10,17 +11,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <pthread.h>
 #include <signal.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Printed to stderr when parse refuses the arguments; keep it in step with the options that parse
-// knows.
+// Printed to stderr, with the reason below it, when parse refuses the arguments; keep it in step
+// with the options that parse knows.
 const char* const usage = "usage: demo-site [--port N] [--approve-on-poll] [--games DIR [--oldest]]\n"
                           "                 [--release PACKAGE --release-version VERSION]\n"
                           "                 [--bundle-rate BYTES]\n"
@@ -60,9 +63,54 @@
     std::size_t bundle_rate = 0;
 };
 
-// Gives nullopt for anything unknown, incomplete or out of range. An option given twice keeps its
-// last value.
-std::optional<Options> parse(int argc, char** argv) {
+// An option that is followed by a value, and the name that usage gives the value.
+struct ValueOption {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Lets a refusal tell a missing value from an unknown option; keep it in step with the branches of
+// parse that ask for a value.
+constexpr ValueOption value_options[] = {
+    {"--port", "N"},
+    {"--games", "DIR"},
+    {"--release", "PACKAGE"},
+    {"--release-version", "VERSION"},
+    {"--bundle-rate", "BYTES"},
+};
+
+// An argument as the messages show it, so that spaces at its ends can be seen.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The reason for refusing an argument that no branch of parse has taken.
+vmq::Error unmatched(const std::string& arg) {
+    for (const ValueOption& option : value_options) {
+        // The name is known, so its branch can only have missed the value.
+        if (arg == option.name)
+            return vmq::fail(arg + " needs a value: " + arg + " " + std::string(option.value));
+    }
+    if (arg.starts_with('-'))
+        return vmq::fail("unknown option " + quoted(arg));
+    return vmq::fail("unexpected argument " + quoted(arg));
+}
+
+// Reads a decimal number from least to most, both included; nullopt for anything else. strtoll
+// stops at the first character it cannot use, so "80x" leaves end at the "x" and is refused. An
+// empty text reads as 0.
+std::optional<long long> number_in(const char* text, long long least, long long most) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Fails with a line for the user at the first argument that is unknown, incomplete or out of range,
+// and then for options that lack the one they belong to. An option given twice keeps its last
+// value.
+vmq::Result<Options> parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -70,14 +118,12 @@
         // is refused there.
         const bool has_value = i + 1 < argc;
         if (arg == "--port" && has_value) {
-            char* end = nullptr;
             // The increment also consumes the value, so the loop does not read it as an option.
-            // strtol stops at the first character it cannot use, so "80x" leaves end at the "x"
-            // and is refused.
-            const long value = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || value < 0 || value > 65535)
-                return std::nullopt;
-            o.port = static_cast<int>(value);
+            const char* const text = argv[++i];
+            const std::optional<long long> value = number_in(text, 0, 65535);
+            if (!value)
+                return vmq::fail("--port takes a number from 0 to 65535, not " + quoted(text));
+            o.port = static_cast<int>(*value);
         } else if (arg == "--approve-on-poll") {
             o.approve_on_poll = true;
         } else if (arg == "--games" && has_value) {
@@ -89,30 +135,36 @@
         } else if (arg == "--release-version" && has_value) {
             o.release_version = argv[++i];
         } else if (arg == "--bundle-rate" && has_value) {
-            char* end = nullptr;
-            const long long value = std::strtoll(argv[++i], &end, 10);
-            if (*end != '\0' || value <= 0)
-                return std::nullopt;
-            o.bundle_rate = static_cast<std::size_t>(value);
+            const char* const text = argv[++i];
+            const std::optional<long long> value =
+                number_in(text, 1, std::numeric_limits<long long>::max());
+            if (!value)
+                return vmq::fail("--bundle-rate takes a number of bytes above 0, not " + quoted(text));
+            o.bundle_rate = static_cast<std::size_t>(*value);
         } else {
-            return std::nullopt;
+            return unmatched(arg);
         }
     }
-    // Comparing the two has_value() results catches one given without the other. --oldest has a
-    // meaning only with --games.
-    if (o.release.has_value() != o.release_version.has_value() || (o.oldest && !o.games))
-        return std::nullopt;
+    // The package and its version are of use only together, so each one asks for the other.
+    if (o.release && !o.release_version)
+        return vmq::fail("--release needs --release-version VERSION as well");
+    if (o.release_version && !o.release)
+        return vmq::fail("--release-version needs --release PACKAGE as well");
+    // --oldest has a meaning only with --games.
+    if (o.oldest && !o.games)
+        return vmq::fail("--oldest needs --games DIR as well");
     return o;
 }
 
 } // namespace
 
-// Exits with 2 for a bad command line, 1 when loading, starting or the release fails, and 0 after
-// a stop signal.
+// Exits with 2 for a bad command line, once it has said what is wrong with it, 1 when loading,
+// starting or the release fails, and 0 after a stop signal.
 int main(int argc, char** argv) {
-    const std::optional<Options> options = parse(argc, argv);
+    const vmq::Result<Options> options = parse(argc, argv);
     if (!options) {
-        std::fputs(usage, stderr);
+        // The reason comes last: above the long usage text it could scroll out of view.
+        std::fprintf(stderr, "%s\ndemo-site: %s\n", usage, options.error().c_str());
         return 2;
     }
     // Loaded before the signals are blocked, so Ctrl-C still ends a long load at once, and a bad
